The working set misjudges columns because it ignores which way they can move. When the set is first built, a column with only an upper bound counts as cheap exactly when moving it down costs most. A column with equal bounds can be taken as serving a row although it can never move. When the set shrinks, a column whose move would still improve the objective is among the first dropped.

Rank columns by what leaving their resting bound does to the objective. Fixed columns should enter last, serve no row and leave first, at whichever bound they are nonbasic.

A reduced cost says how the objective changes when a column increases. That is the right measure of a column only if the column rests at its lower bound, because increasing is then the one move it can make. The working set also has columns that rest at their upper bound, since the constructor gives `kAtUpper` to every column for which `rests_above` holds and the upper bound is finite. For those the only move is down, and the objective then changes by the negative of the reduced cost.

`price_of` does not take this into account. It divides `duals.reduced_cost(col)` by the sum of the absolute matrix values, whatever bound the column rests at. The duals are meant to be dual feasible, so a column without a lower bound has a reduced cost of at most zero, apart from the tolerance. Its price is therefore negative, and it becomes more negative as moving the column down becomes more expensive. The ascending order then puts the most expensive of these columns first.

Take two columns with upper bound 0 and no lower bound, each with a single entry of 1 in the same row, and reduced costs -10 and -1. The present prices are -10 and -1, so with `per_row` equal to 1 the column with -10 is taken first and the row counts as served. Moving that column down by one unit costs 10, while the other would cost 1. With the sign turned for columns that rest above, the prices are 10 and 1, and the cheaper column is taken.

Fixed columns are the second case. When both bounds are equal, the reduced cost may have either sign in a dual feasible solution, because both bounds are finite. A column fixed at 3 with reduced cost -7 and one entry of 1 gets the price -7 today and comes ahead of useful columns. It then increments the `served` count of its row, although it contributes the same activity inside the set as outside it. A column that really could serve the row may be left out for it.

`shrink` makes a related mistake with the key `-std::abs(point.reduced_cost[k])`. For a column at its lower bound, a large positive reduced cost is a good reason to drop it, while a large negative one means that the simplex would want to bring it in. The absolute value treats both alike. At an optimum the wrong sign does not occur beyond the tolerance on columns that can move, but the basis probably also comes from sub-problems that ended at a limit, and there it can.

With three columns at their lower bounds, reduced costs -5, 2 and 0.5, and an excess of one, the present keys are -5, -2 and -0.5. `nth_element` selects the first column, which is the one that would still improve the objective. If the key is the negated cost of moving instead, the keys are 5, -2 and -0.5, and the column with reduced cost 2 leaves. That is the column least likely to be wanted again soon.

Both places need the same quantity, so I put it in one helper, `cost_to_move`, which takes the reduced cost as an argument. The argument matters because `price_of` reads the reduced cost from the duals of the whole model, whereas `shrink` reads it from the point of the sub-problem by position. The helper returns the reduced cost for a column with a finite lower bound and its negative for a column with only an upper bound. For a fixed column it returns infinity.

Free columns need a decision as well, because `rests_above` is true for them too. They can move either way, so the better direction always changes the objective by minus the absolute reduced cost, and the helper returns that. The constructor already adds them from the start, so this never decides whether a free column is held. It only affects when the column takes its turn in the price order, and with feasible duals the value is within the tolerance of zero.

Taking the absolute reduced cost in `price_of` would be shorter, and it would repair the example with only upper bounds. It would be wrong for a column with two finite bounds that rests at the lower one and has a negative reduced cost. Such a column is the most attractive kind, and today it rightly comes first. The sign has to follow the resting bound, which is why I do not use the absolute value for all columns.

An infinite price sorts fixed columns to the end, together with the empty ones, but that alone does not stop a fixed column from serving a row that too few others cover. `add_cheapest_of_rows` therefore stops at the first infinite price, as every later column has one too. The constructor may still use these columns to fill up to `size` when no others remain. I keep that, because refusing them could leave a model of fixed columns with an empty working set, and I would have to check that the solver accepts such a sub-problem.

In `shrink`, attractive columns go last but are not protected altogether. Protecting them could leave the set well above the requested size, and the caller passes that size to bound the work on the next sub-problem. The number dropped is still the smaller of the excess and the number of candidates, so only the choice among them improves. For movable columns at a finite lower bound with nonnegative reduced costs the keys are the same numbers as before.

The set of candidates grows in one respect. A fixed column may be nonbasic at its upper bound after a solve, and the present test compares it with `kAtLower`, so it can never leave. Both bounds have the same value, so a nonbasic fixed column can leave under either status without changing the point, and its key of minus infinity makes it go first. When a column leaves, I set its status to the one of its resting bound. This changes nothing for the other candidates and keeps the statuses outside the set consistent with those the constructor assigns.

Basic columns must still stay, fixed ones included, because removing a basic column would leave the basis without enough basic variables. The test for fixed columns therefore excludes `kBasic`. A free column that is nonbasic has the status `kNonbasicFree`, which never equals the resting status, and it is not fixed, so it remains in the set as it does now.

Tests should pin down the selection and not only the size. One case needs two columns with only upper bounds and unequal negative reduced costs in one row. Another needs a fixed column with a strongly negative reduced cost beside a movable one, with `size` small enough that no filling hides the choice. For `shrink`, I want the reduced costs -5, 2 and 0.5 from above, and a fixed column at `kAtUpper` that leaves first and has `kAtLower` in `basis()` afterwards. A basic fixed column that stays completes the set.

@@ -4,6 +4,11 @@
  * sub_problem folds that value into the offset and row bounds. Position k of the sub-problem is
  * column cols_[k] everywhere: in sub_basis, take_basis, shrink's reduced costs and whole_point's
  * x. So a sub-problem's basis and point only fit the set until add or shrink changes it.
+ *
+ * Which columns are worth holding is measured from the resting bound: a column there can only move
+ * away from it, up from a lower bound and down from an upper one, and cost_to_move is what that
+ * does to the objective. The sign of a reduced cost means nothing without the bound. Fixed columns
+ * cannot move at all, so holding them gains nothing: they enter last and leave first.
  */
 #include "barrier/sifting_subproblem.hpp"
 
@@ -15,12 +20,32 @@
 
 namespace {
 
-// Reduced cost for one unit of activity in all the column's rows together: how cheaply it serves them.
+// True when the bounds leave the column a single value: held or not, it contributes the same.
+bool is_fixed(const LpData& lp, Index col) { return lp.col_lower[col] == lp.col_upper[col]; }
+
+// Status of a nonbasic column at its resting bound: the lower one, or the upper one where no lower one exists.
+BasisStatus resting_status(const LpData& lp, Index col) {
+  return lp.col_lower[col] == -kInf ? BasisStatus::kAtUpper : BasisStatus::kAtLower;
+}
+
+// Change of the objective for each unit that the column moves off its resting bound, from its reduced cost.
+// Negative: the move improves the objective. Infinity: the column is fixed and has no move.
+double cost_to_move(const LpData& lp, Index col, double reduced_cost) {
+  if (is_fixed(lp, col)) return kInf;
+  // At a lower bound the only way is up, which is the direction that the reduced cost prices.
+  if (lp.col_lower[col] > -kInf) return reduced_cost;
+  // At an upper bound the only way is down.
+  if (lp.col_upper[col] < kInf) return -reduced_cost;
+  // A free column goes whichever way the objective falls.
+  return -std::abs(reduced_cost);
+}
+
+// Cost to move for one unit of activity in all the column's rows together: how cheaply it serves them.
 double price_of(const LpData& lp, const SiftingDuals& duals, Index col) {
-  // Empty columns get infinity, so they sort last and never serve a row.
+  // Empty and fixed columns get infinity, so they sort last and never serve a row.
   double sum = 0;
   for (Offset k = lp.matrix.begin(col); k < lp.matrix.end(col); ++k) sum += std::abs(lp.matrix.value[k]);
-  return sum > 0 ? duals.reduced_cost(col) / sum : kInf;
+  return sum > 0 ? cost_to_move(lp, col, duals.reduced_cost(col)) / sum : kInf;
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
   basis_.row.assign(lp.row_lower.size(), BasisStatus::kBasic);
   basis_.col.resize(lp.cost.size());
   for (Index col = 0; col < lp.num_cols(); ++col) {
-    basis_.col[col] = rests_above(col) ? BasisStatus::kAtUpper : BasisStatus::kAtLower;
+    basis_.col[col] = resting_status(lp, col);
     // Such a column has no finite bound to rest at, so it is held from the start as nonbasic free.
     if (rests_above(col) && lp.col_upper[col] == kInf) {
       basis_.col[col] = BasisStatus::kNonbasicFree;
@@ -44,7 +69,8 @@
     if (!held_[col]) rest.emplace_back(price_of(lp, duals, col), col);
   }
   // Fills up to `size` with the lowest price_of among the rest; if the set already holds `size`
-  // columns, wanted is zero and nothing is added.
+  // columns, wanted is zero and nothing is added. Empty and fixed columns have an infinite price,
+  // so they only fill places for which no other column is left.
   const auto wanted = static_cast<std::size_t>(std::max(0, size - this->size()));
   if (wanted < rest.size())
     std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(wanted), rest.end());
@@ -61,6 +87,9 @@
   std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) { return price[a] < price[b]; });
   std::vector<Index> served(lp_.row_lower.size(), 0);
   for (const Index col : order) {
+    // Infinite prices sort last, so from here on there are only empty and fixed columns. None of
+    // them can change the activity of a row, even of one that has fewer than per_row columns.
+    if (price[col] == kInf) break;
     bool wanted = false;
     for (Offset k = lp_.matrix.begin(col); k < lp_.matrix.end(col); ++k) {
       // A column joins while any of its rows has fewer than per_row columns; with per_row 2, a row
@@ -83,18 +112,29 @@
   std::vector<std::pair<double, Index>> idle;  // by position in cols_
   for (Index k = 0; k < this->size(); ++k) {
     const Index col = cols_[k];
+    const BasisStatus status = basis_.col[col];
     // Only columns nonbasic at their resting bound can leave: outside the set they are fixed
-    // there, so the basis stays valid.
-    if (basis_.col[col] == (rests_above(col) ? BasisStatus::kAtUpper : BasisStatus::kAtLower)) {
-      idle.emplace_back(-std::abs(point.reduced_cost[k]), k);
+    // there, so the basis stays valid. The two bounds of a fixed column are the same value, so it
+    // can leave from either of them; a basic one has to stay like any other basic column.
+    const bool at_rest = status == resting_status(lp_, col);
+    const bool fixed_nonbasic = is_fixed(lp_, col) && status != BasisStatus::kBasic;
+    if (at_rest || fixed_nonbasic) {
+      idle.emplace_back(-cost_to_move(lp_, col, point.reduced_cost[k]), k);
     }
   }
   const auto excess = std::min(idle.size(), static_cast<std::size_t>(std::max(0, this->size() - size)));
   if (excess == 0) return;
-  // Keys are -|d|, so the excess columns with the largest |reduced cost| are dropped. erase_if
-  // then keeps the order of the rest.
+  // Keys are the negated costs to move, so fixed columns are dropped first, then those that are
+  // most expensive to move. Columns whose move would improve the objective, as a sub-problem that
+  // stopped early can leave them, have positive keys and go last. erase_if then keeps the order of
+  // the rest.
   std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(excess - 1), idle.end());
-  for (std::size_t e = 0; e < excess; ++e) held_[cols_[idle[e].second]] = 0;
+  for (std::size_t e = 0; e < excess; ++e) {
+    const Index col = cols_[idle[e].second];
+    held_[col] = 0;
+    // Only a fixed column can have had another status here.
+    basis_.col[col] = resting_status(lp_, col);
+  }
   std::erase_if(cols_, [this](Index col) { return !held_[col]; });
 }
 
